When the player opens the zoo or the trading post, only a hint of the loop makes room for the help box. The multiplier explanation and the species unlock lines keep running and can pull the panel away from under it. A second box also opens over the first.

Boxes should take the panel from all of these. Interrupted messages that wait for the panel should wait again, and an interrupted monkey line is then said in full.

Due hints should let waiting messages go first. A delayed hint or unlock line that no longer applies should be dropped, and the multiplier should not be explained twice.

Everything here competes for one panel guarded by `helpActive`, and the weak spot is `ShowHelpBox`. It calls `HelpCheck1Stop`, sets `helpActive` to true whether or not the lock is free, shows the box and slides the panel in. The old comment gives the reason for the stop: a hint must not slide the panel away from under the box later. That reason applies equally to `BuyMultiplierClickedFunction` and to the three species lines, yet nothing in `ShowHelpBox` stops those routines.

Take the spider line. It takes the lock, waits `kLineLead`, which is 1 second, and then stays up for its 6 seconds. If the player opens the zoo 3 seconds after the unlock, the present code shows `textBox3` and hides the two message boxes, but the `HelpSpider` routine is still inside its display wait. About 4 seconds later that wait ends and the routine goes on to its own ending, which probably slides the panel out and frees the lock while the player is still reading the box. With the new code the routine is stopped at second 3, so the box keeps both the panel and the lock.

The frame matters too. The spider line is a `Box::Small` message, and `Help` declares separate large and small frames, with the small one used only while a small-box message shows. Stopping the routine alone would probably leave the box sitting in the small frame. I therefore call `RestoreIdlePanel` with the box and the face of each message I stop. The monkey line needs its own face here because it is the only species line that uses `Face::Happy`.

The next question is what becomes of an interrupted message. The species lines already carry an answer in `dropWhenBusy`: a busy lock drops the spider and frog lines, while the monkey line waits for it. A box is simply another way for the lock to become busy, so I follow the same rule. The spider and frog lines end for good, and the monkey line starts again and waits. The multiplier explanation also waits for the lock, so it starts again as well.

Starting again is deliberate, because the name of a running routine does not tell me whether it is still waiting or already on the panel. A separate flag for that would be a new member of `Help`, and the class declaration should not have to grow for this. The cost is that a monkey line interrupted halfway is said again from the beginning once the box is closed. I find that acceptable, and arguably better than half a sentence.

Order matters inside `ShowHelpBox`. Starting a routine runs its body at once up to its first wait, so a restarted monkey line would find a free lock if `helpActive` were still false. `HelpCheck1Stop` can leave it false, since cutting a hint short frees the lock. I therefore take the lock right after that call and only then run `GiveWayToBox`. The restarted routines see the lock taken and go into their polling loops.

`ShowHelpBox` has a smaller fault as well: it shows the requested box without touching the other one. Opening the trading post while the zoo box is still up leaves both `textBox3` and `textBox9` active. Setting each of them by comparison with the requested box leaves exactly the right one visible, and `Show` already ignores null references.

The multiplier can be explained twice. `BuyMultiplierClicked` tests `help4Shown` when the player presses, but the routine may then wait for the lock, and it does not look at the flag again before taking it. Suppose the loop's multiplier hint has taken the lock and is in its lead when the player presses the multiplier. The explanation starts waiting, the hint appears and sets `help4Shown`, and once the lock is free the explanation appears too. Testing the flag again after the wait removes the second showing. It also settles the interrupted case: an explanation that had already reached the panel has set the flag, so its restarted routine simply ends.

The same example shows a stale hint. The loop evaluates `hint.due` before the lead and shows the text afterwards without asking again. If the trading-post hint becomes due and the player spends the money during the lead, it still claims there is enough. I evaluate `hint.due` again when the lead ends. If it is false, both `hintShowing` and `helpActive` are cleared and the flag stays unset, so the hint can return when it is due again. Hints without a lead need no second test, because they show in the step that made the first one.

The species lines have a matching gap. `disableComments` is read before the lock is taken, so switching comments off during the 1 second lead comes too late. A second test after the lead frees the lock and ends the routine. At that point nothing has been shown and the panel has not been slid in, so there is nothing to restore.

The loop can also starve the messages that wait. When one hint ends, it frees the lock and the `for` moves to the next hint in the same step, so another due hint takes the lock before a polling routine wakes. I make the loop skip a hint while the explanation or the monkey line is running. With the lock free, a running one can only be waiting. This does not cover the spider and frog lines, since they never queue.

That skip would have a side effect at the end of the loop's life. `last` becomes true once `speciesOwned` reaches `kLastSpecies`, and the loop ends after one more interval. Hints passed over in that final round would then have no later round. I make `last` depend on no message waiting as well, so the loop goes on until a round ends with none running.

I considered moving every message into one shared routine, but the starters and tables already use distinct names, and code elsewhere may well stop or query a routine by name. I keep all the names and put each species line's name in its `SpeciesLine` record, so registration, starting and interrupting read the same value. A small table then lists the four messages that give way to a box. The loop stays out of it because `HelpCheck1Stop` handles it already.

Tests should open a box during the spider line and check, well past its display time, that the box is still up and `helpActive` still true. The same with the monkey line should end with its text appearing after the lock is freed. Other cases worth pinning are opening the second box over the first, pressing the multiplier during its hint's lead with a single explanation as the outcome, cash dropping during the trading-post lead with `help3Shown` still false, and comments switched off during a species line's lead. One more should have two hints due while the explanation waits, and expect the explanation before the second hint.

@@ -1,6 +1,11 @@
 // Hints: the loop that points the player to features once they become useful (each hint once),
 // the help boxes of opening the zoo and the trading post, the buy multiplier's explanation and
 // the lines on unlocking the spiders, the frogs and the monkeys.
+//
+// Who gets the panel: a help box answers what the player just did, so it takes the panel at once
+// from any message of this file. The explanation and the monkeys' line then wait for the lock
+// again; a hint, the spiders' and the frogs' line end there. The hint loop comes last: it takes
+// no lock while the explanation or the monkeys' line waits for it.
 #include <array>
 #include <string>
 
@@ -30,11 +35,15 @@
 constexpr float kDroppedLineWait = 7.0f;
 constexpr float kMonkeyPoll = 2.0f;
 
+constexpr char kExplanationRoutine[] = "BuyMultiplierClickedFunction";
+
 const char* const kExplanation =
     "This is the buy multiplier. It allows you to buy or sell multiple of an animal per click. \n\nTry clicking the "
     "different multipliers and watch how the price of the animals change";
 
-// One hint of the loop: shown once (its flag), when its condition holds and the lock is free.
+// One hint of the loop: shown once (its flag), when its condition holds and the lock is free. The
+// condition must still hold when the lead ends; otherwise the hint is let go with its flag unset,
+// and comes when it is due again.
 struct Hint {
     bool* flag;
     bool (*due)(const Help&);
@@ -98,8 +107,10 @@
 }  // namespace
 
 // A line of the small box on a species' unlock. A busy lock drops it (after a wait) or is waited
-// for; the comments switch silences it.
+// for, and a help box that takes the panel from it counts as a busy lock; the comments switch
+// silences it until it shows.
 struct Help::SpeciesLine {
+    const char* routine;  // its name in the routine table
     bool dropWhenBusy;
     Face face;
     float seconds;
@@ -107,19 +118,55 @@
 };
 
 namespace {
-const Help::SpeciesLine kSpider{true, Help::Face::Normal, 6.0f,
+const Help::SpeciesLine kSpider{"HelpSpider", true, Help::Face::Normal, 6.0f,
                                 "Do people actually like spiders? I guess it's all we can afford for now"};
-const Help::SpeciesLine kFrog{true, Help::Face::Normal, 6.0f, "Frogs are a bit more adorable than spiders, I guess"};
-const Help::SpeciesLine kMonkey{false, Help::Face::Happy, 7.0f,
+const Help::SpeciesLine kFrog{"HelpFrog", true, Help::Face::Normal, 6.0f,
+                              "Frogs are a bit more adorable than spiders, I guess"};
+const Help::SpeciesLine kMonkey{"HelpMonkey", false, Help::Face::Happy, 7.0f,
                                 "I think we can call ourself an official zoo with the addition of monkeys!"};
+
+// A message outside the hint loop that gives way to a help box: its routine, the box and the face
+// it shows, and whether it waits for a busy lock (and so waits again after the box).
+struct Interruptible {
+    const char* routine;
+    Help::Box box;
+    Help::Face face;
+    bool waitsForLock;
+};
+
+const std::array<Interruptible, 4> kInterruptibles = {{
+    {kExplanationRoutine, B::Large, Help::Face::Normal, true},
+    {kSpider.routine, B::Small, kSpider.face, !kSpider.dropWhenBusy},
+    {kFrog.routine, B::Small, kFrog.face, !kFrog.dropWhenBusy},
+    {kMonkey.routine, B::Small, kMonkey.face, !kMonkey.dropWhenBusy},
+}};
+
+// Clears the panel of these messages for a help box. The caller holds the lock already, so that a
+// message started again waits instead of showing.
+void GiveWayToBox(Help& h) {
+    for (const Interruptible& message : kInterruptibles) {
+        if (!h.IsRoutineRunning(message.routine)) continue;
+        h.StopRoutine(message.routine);
+        h.RestoreIdlePanel(message.box, message.face);
+        if (message.waitsForLock) h.StartRoutine(message.routine);
+    }
+}
+
+// A message that waits for the lock is running: while the lock is free, it can only be waiting.
+bool MessageWaiting(const Help& h) {
+    for (const Interruptible& message : kInterruptibles) {
+        if (message.waitsForLock && h.IsRoutineRunning(message.routine)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void Help::RegisterHintRoutines() {
     RegisterRoutine("HelpCheck1", [this] { return HelpCheck1(); });
-    RegisterRoutine("BuyMultiplierClickedFunction", [this] { return BuyMultiplierClickedFunction(); });
-    RegisterRoutine("HelpSpider", [this] { return HelpSpider(); });
-    RegisterRoutine("HelpFrog", [this] { return HelpFrog(); });
-    RegisterRoutine("HelpMonkey", [this] { return HelpMonkey(); });
+    RegisterRoutine(kExplanationRoutine, [this] { return BuyMultiplierClickedFunction(); });
+    RegisterRoutine(kSpider.routine, [this] { return HelpSpider(); });
+    RegisterRoutine(kFrog.routine, [this] { return HelpFrog(); });
+    RegisterRoutine(kMonkey.routine, [this] { return HelpMonkey(); });
 }
 
 // ----- The hint loop -----
@@ -145,11 +192,19 @@
     co_await platform::Wait(kPassInterval);
     for (;;) {
         for (const Hint& hint : kHints) {
-            // A busy lock skips the hint for this pass.
-            if (*hint.flag || helpActive || !hint.due(*this)) continue;
+            // A busy lock skips the hint for this pass, and so does a message waiting for the lock.
+            if (*hint.flag || helpActive || MessageWaiting(*this) || !hint.due(*this)) continue;
             helpActive = true;
             hintShowing = true;
-            if (hint.lead > 0.0f) co_await platform::Wait(hint.lead);
+            if (hint.lead > 0.0f) {
+                co_await platform::Wait(hint.lead);
+                if (!hint.due(*this)) {
+                    // The player was faster, or spent the money: nothing shown, nothing marked.
+                    hintShowing = false;
+                    helpActive = false;
+                    continue;
+                }
+            }
             ShowMessage(hint.box, Face::Normal, hint.text(*this));
             *hint.flag = true;
             SlideHelpPanelIn();
@@ -160,7 +215,8 @@
             hintShowing = false;
             helpActive = false;
         }
-        const bool last = Stats::speciesOwned >= kLastSpecies;
+        // A pass that let a waiting message go first is not the last: its hints get another one.
+        const bool last = Stats::speciesOwned >= kLastSpecies && !MessageWaiting(*this);
         co_await platform::Wait(kPassInterval);
         if (last) co_return;
     }
@@ -169,11 +225,14 @@
 // ----- The help boxes -----
 
 void Help::ShowHelpBox(Object box) {
-    // A hint on the panel gives way to the box at once, rather than sliding the panel away from
+    // A message of this file gives way to the box at once, rather than sliding the panel away from
     // under the box later.
     HelpCheck1Stop();
-    helpActive = true;  // taken whether free or not
-    Show(box, true);
+    helpActive = true;  // taken whether free or not, before a message waits for it again
+    GiveWayToBox(*this);
+    // One box at a time: the other one may still be open.
+    Show(textBox3, box == textBox3);
+    Show(textBox9, box == textBox9);
     SlideHelpPanelIn();
     Show(textBox12, false);
     Show(textBox13, false);
@@ -187,12 +246,14 @@
 // ----- The buy multiplier's explanation -----
 
 void Help::BuyMultiplierClicked() {
-    if (help4Shown || IsRoutineRunning("BuyMultiplierClickedFunction")) return;
-    StartRoutine("BuyMultiplierClickedFunction");
+    if (help4Shown || IsRoutineRunning(kExplanationRoutine)) return;
+    StartRoutine(kExplanationRoutine);
 }
 
 platform::Routine Help::BuyMultiplierClickedFunction() {
     while (helpActive) co_await platform::Wait(kExplanationPoll);
+    // Explained during the wait by the loop's hint, or before a help box cut this one short.
+    if (help4Shown) co_return;
     helpActive = true;
     co_await platform::Wait(kExplanationLead);
     help4Shown = true;
@@ -207,9 +268,9 @@
 
 // ----- The species lines -----
 
-void Help::HelpSpiderStart() { StartRoutine("HelpSpider"); }
-void Help::HelpFrogStart() { StartRoutine("HelpFrog"); }
-void Help::HelpMonkeyStart() { StartRoutine("HelpMonkey"); }
+void Help::HelpSpiderStart() { StartRoutine(kSpider.routine); }
+void Help::HelpFrogStart() { StartRoutine(kFrog.routine); }
+void Help::HelpMonkeyStart() { StartRoutine(kMonkey.routine); }
 
 platform::Routine Help::HelpSpider() { return SpeciesLineRoutine(kSpider); }
 platform::Routine Help::HelpFrog() { return SpeciesLineRoutine(kFrog); }
@@ -224,6 +285,11 @@
     if (disableComments) co_return;
     helpActive = true;
     co_await platform::Wait(kLineLead);
+    if (disableComments) {
+        // Switched off during the lead: nothing is on the panel yet, only the lock to free.
+        helpActive = false;
+        co_return;
+    }
     ShowMessage(Box::Small, line.face, line.text);
     SlideHelpPanelIn();
     co_await platform::Wait(line.seconds);
